A user can pick a logger while the app is still resolving names in the background. BleService::connect waits for that work to end, then connects with the device exactly as it was picked. A name or short id learned in the meantime is left out, and so is a proper label the scan list now has in place of the bare address. The connection should start with what the app knows about the logger at that moment. Details the picked device already carries must stay as they are, so that the user sees the same logger before and after connecting.

BleService::connect takes its AvBleDevice by value, waits in m_resolver->awaitUserTurn(), and then moves that same value into m_link->connect. The value is therefore a snapshot from the moment the user tapped the logger. The wait exists because a name resolution may be using the link, and the purpose of a resolution is to ask a logger for its name and short id. So the wait is exactly the period in which the snapshot is most likely to go out of date.

The wiring in the constructor shows that the rest of the service does keep up. The comment next to the nameLearned connection says the scanner has already put a learned entry into its list before listeners hear of it, so devices() is current. A copy handed out earlier is not updated by that, and connect never looks at the cache or the list again. BleLinkSession has no reference to the name cache in its interface, so it probably publishes the device it was given through connectedDevice() and remembers the same one for reconnecting.

Take a logger with id "aa:bb:cc:dd:ee:ff" that was picked before its name was known: label equal to the id, name and macId empty. While connect waits, the resolution caches the name "Halcon" and the short id "AV-0012ABCD", and the list entry now has the label "AV Halcon". Today m_link->connect receives the address as the label and two empty strings. With the change it receives "AV Halcon", "Halcon" and "AV-0012ABCD". If the picked device already has the name "Condor", that name goes through unchanged in both cases, whatever the cache says.

The right place to fill the gaps is between the end of the wait and the call into the link. Doing it before the wait would miss precisely the entries that a running resolution is about to add. Doing it in the link session would mean giving it the name cache and the scanner, which it does not have today, while BleService already owns all three. The new step contains no co_await, so nothing else runs on the event loop between getting the turn and starting the connection. That matters because the resolver promises not to start a new resolution until the user's connection sequence has begun.

I considered replacing the picked device with the list entry of the same id, which would be shorter. That fails when the logger is no longer listed, and it would override values the caller passed deliberately. Filling only the blanks is the compatible choice: a caller that passes a complete device gets the same device through to the link. For the same reason I leave the firmware numbers alone, because zero is a legitimate value there and cannot be told apart from "unknown".

The two sources have different jobs. The name and the short id come from BleNameCache, which is keyed by device id and still answers when the logger has dropped out of the list. The label is the advertised local name and is not in that cache, so it has to come from m_scanner->devices(). AvBleDevice documents that the label falls back to the id when no local name was advertised. A label equal to the id therefore counts as a gap, just like an empty one, and a list entry whose own label is still the id offers nothing better.

The edge cases then resolve themselves. If the cache has no entry, value_or gives an empty string and the field stays blank as before. If the logger is not listed, or its listed label is only the address, the caller's label is kept, so a label is never replaced by an empty text. If awaitUserTurn returns false, connect still returns false before it touches the cache or the scanner. Ids are compared directly because AvBleDevice defines them as lower-case addresses.

I keep the turn check in a statement of its own, since the existing comment records that GCC 12 resumed a freed frame when that co_await stood in the condition. The new assignment is also a separate statement, which keeps its temporaries out of the expression that awaits m_link->connect. The comment in the constructor should also say that devices handed out earlier are not updated, because that is the reason connect has to do this work. The standard header for std::find_if is needed as well.

A test with a fake backend should cache a name and a short id for a logger, connect with a blank snapshot of it, and check connectedDevice(). A second should connect with a device that already has its own name and confirm that it survives. A third should list the logger with an advertised name and connect with a snapshot whose label is the id. The case that matters most is an entry learned while connect is waiting, because it fails if the gaps are filled too early.

@@ -5,11 +5,41 @@
 #include "utils/preferences_store.h"
 #include "utils/service_registry.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 std::unique_ptr<BleBackend> makeBackend(Clock &clock)
 {
     return std::make_unique<PlatformBleBackend>(std::make_unique<QtBleCentral>(clock), clock);
+}
+
+// The label the scan list has for the logger, empty when it has none. A label
+// equal to the id only stands in for a local name that was not heard yet.
+QString advertisedLabel(const QString &id, const QList<AvBleDevice> &listed)
+{
+    const auto entry = std::find_if(listed.cbegin(), listed.cend(),
+                                    [&id](const AvBleDevice &device) { return device.id == id; });
+    if (entry == listed.cend() || entry->label == id)
+        return QString();
+    return entry->label;
+}
+
+// The device with its gaps filled from what is known by now: name and short id
+// from the cache, the label from the scan list. What it already carries stays.
+AvBleDevice withKnownIdentity(AvBleDevice device, const QList<AvBleDevice> &listed, const BleNameCache &names)
+{
+    if (device.name.isEmpty())
+        device.name = names.name(device.id).value_or(QString());
+    if (device.macId.isEmpty())
+        device.macId = names.macId(device.id).value_or(QString());
+    if (device.label.isEmpty() || device.label == device.id) {
+        const QString label = advertisedLabel(device.id, listed);
+        if (!label.isEmpty())
+            device.label = label;
+    }
+    return device;
 }
 
 } // namespace
@@ -33,6 +63,7 @@
     QObject::connect(m_link.get(), &BleLinkSession::changed, this, &BleService::notifyListeners);
     QObject::connect(m_scanner.get(), &BleScanner::changed, this, &BleService::notifyListeners);
     // The scanner has put a learned entry into its list before listeners hear of it.
+    // Devices handed out earlier stay as they were: connect() fills their gaps.
     QObject::connect(m_names.get(), &BleNameCache::nameLearned, this, &BleService::notifyListeners);
     QObject::connect(m_names.get(), &BleNameCache::macIdLearned, this, &BleService::notifyListeners);
     QObject::connect(m_channel.get(), &BleCommandChannel::rxProgressChanged, this, &BleService::rxProgressChanged);
@@ -64,6 +95,10 @@
     const bool ourTurn = co_await m_resolver->awaitUserTurn();
     if (!ourTurn)
         co_return false;
+    // The device was picked before the wait, and the resolution that just ended
+    // may have learned its name or short id. No co_await may come between the
+    // turn and the connection: a new resolution could start there.
+    device = withKnownIdentity(std::move(device), m_scanner->devices(), *m_names);
     co_return co_await m_link->connect(std::move(device));
 }
 
